The chart tests read the preview picture but not the cover, although ReadChartPicture serves both. A mistake in how the cover is located, or in its need for the chart's tag, would go unnoticed. Please check that the cover comes back whole from a good chart, survives a wrong preview size or a cut behind it, and is empty when its own size or offset is wrong, the file is cut before its end or missing, the chart has no cover, or the tag is foreign. The preview case labelled "one byte too long" should also really be that.

The chart test builds a file with the cover {1, 2, 3} and the preview "PICTURE", then reads the preview through PreviewFromChart and ReadChartPreview. The cover bytes are there just to push the preview along. Nothing in the test asks for the cover itself, although the selection header declares ReadChartPicture with ChartPicture::Cover and ChartPicture::Preview, and its comment gives the cover one extra condition: it also needs the chart's tag.

That leaves a real gap. The header of a chart holds the preview size at 100, the cover size at 268 and the cover offset at 296. The preview's position depends on all three fields, but the cover's range depends on the last two alone. A reader that took the wrong size for the cover, or refused a cover because the preview's size was bad, would pass every check in this test today.

The existing table already damages these fields one at a time, so I extend it instead of writing a parallel one. Each case gains a flag that says whether the cover is still readable, and the loop compares the cover with either the original bytes or an empty vector. The damaged file is already on disk for ReadChartPreview, so the cover check needs no further setup. A separate cover table would repeat the same offsets and the same writing code.

While looking at the table I notice that one label is wrong. "a size one byte too long" writes good.size() as the preview size. With a header of 300 bytes, a cover of 3 and a preview of 7, the file has 310 bytes and the preview starts at 303. A claimed size of 310 would end at 613, which is 303 bytes past the end and not one. A bound that is wrong by a single byte would therefore slip through that case.

I keep that value under an honest label, "a size as long as the file", and add the case that the old label promises. The new size is preview.size() + 1, which is 8, so the claimed end is 311 in a file of 310 bytes. The result has to be empty for the preview, while the cover is still {1, 2, 3}, because its own offset and size are untouched. No check is lost by this, since the former value stays in the table.

The cover gets the matching boundary case. Its offset is 300, so a size of good.size() - 299, which is 11 here, ends at 311 and is one byte too long as well. The preview is empty too in that case, because it would start where the cover claims to end, already past the file. The wrapping case with 0xFFFFFFFF stays last, since the comment above the table refers to it as the last case.

The loop over cut files needs the same treatment. At present it runs over good.size() - 1, 300, 150 and 0, and it expects no preview at any of them. The cover behaves differently: at 309 bytes it is complete, and at 300 it is gone entirely. I turn the sizes into a small table with a flag and add 303 and 302, the two sizes on either side of the cover's last byte. At 303 bytes the cover must come back whole, and at 302 it must be empty and not shortened to two bytes.

Two conditions do not fit into that table, because they concern how the chart is built and not a damaged number. The first is a chart with just one of the two pictures. A chart without a preview must still give its cover, which then ends exactly at the end of the file, and a chart without a cover must give no cover. I do not assert the preview of the chart without a cover, because that depends on the offset BuildKxn writes for an empty cover, and I would have to check that first.

The second condition is the tag. The Chart helper leaves KxnSpec at its default tag, so it cannot build a file with a foreign one. I give the helper a third parameter that defaults to "kxn", the same value as the default in KxnSpec, so the existing call keeps building the same bytes. With "abc" instead, the cover must be empty. The preview must still be read, because the header's comment asks for the tag for a cover only. Setting the tag through the spec is better than overwriting bytes in the finished file, since the test then needs no knowledge of where the tag is stored.

I put these checks into a test of their own, with a short lambda that writes a chart and reads one picture from it. It uses the same temporary folder and current folder as the existing test, and the same relative path for reading. The existing test now covers both pictures, so its name changes to say so, and the summary at the top of the file names the cover as well.

Some comments have to follow. The one above the table says that all three fields decide where the reading goes, which holds for the preview but not for the cover. The one in the loop speaks of both readers, which becomes ambiguous once a third read is there, so it now says that these are the preview's readers. I also compare ReadChartPicture with ChartPicture::Preview once on the good chart, so that the two ways of asking a file for the preview agree.

The expectations rest on the rules stated in the selection header and on the layout the test already relies on. The function bodies probably apply one range check to each picture by its own offset and size, which is what a cover surviving a bad preview size requires. If a new check fails, I would look there first. Nothing outside the tests has to change for this.

@@ -1,6 +1,6 @@
 // The song and album selection rules: pages, the genre filter, the sorts, what the planets and
 // channels allow, the random level ranges with their candidates and the pick, row colours, the
-// chart's preview bounded by its file, and the album list's sorts, pages and check.
+// chart's cover and preview bounded by its file, and the album list's sorts, pages and check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -275,9 +275,11 @@
   EXPECT_EQ(ChartFileName(0x20003), "music\\rvma3_2.kxn");
 }
 
-// A chart whose header says where its preview is.
-assets::Bytes Chart(const assets::Bytes& cover, const assets::Bytes& preview) {
+// A chart whose header says where its cover and preview are. The tag is the usual one unless a test
+// wants a file that does not call itself a chart.
+assets::Bytes Chart(const assets::Bytes& cover, const assets::Bytes& preview, const char* tag = "kxn") {
   assets::KxnSpec spec;
+  spec.tag = tag;
   spec.songId = 7;
   spec.title = "t";
   spec.cover = cover;
@@ -291,9 +293,10 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-TEST(SongSelectionTest, ThePreviewIsReadOnlyWithinTheChartFile) {
+TEST(SongSelectionTest, ThePicturesAreReadOnlyWithinTheChartFile) {
+  const assets::Bytes cover = {1, 2, 3};
   const assets::Bytes preview = {'P', 'I', 'C', 'T', 'U', 'R', 'E'};
-  const assets::Bytes good = Chart({1, 2, 3}, preview);
+  const assets::Bytes good = Chart(cover, preview);
   EXPECT_EQ(PreviewFromChart(good.data(), good.size()), preview);
 
   testsupport::TempDir dir;
@@ -303,42 +306,79 @@
   const std::string path = "chart.kxn";
   ASSERT_TRUE(assets::WriteHostFile(dir.Join(path), good));
   EXPECT_EQ(ReadChartPreview(path), preview);
+  EXPECT_EQ(ReadChartPicture(path, ChartPicture::Preview), preview);
+  EXPECT_EQ(ReadChartPicture(path, ChartPicture::Cover), cover);
 
   // The header holds the preview size at 100, the cover size at 268 and the cover offset at 296.
-  // The preview starts where the cover ends, so all three decide where the reading goes. The last
-  // case matters for the sum: in 32 bits, an offset plus 0xFFFFFFFF is the offset less one, which
-  // looks like a place inside the file.
+  // The preview starts where the cover ends, so all three decide where it is read. The cover
+  // depends on its own two alone, so a wrong preview size leaves it readable. The last case matters
+  // for the sum: in 32 bits, an offset plus 0xFFFFFFFF is the offset less one, which looks like a
+  // place inside the file.
   struct Case {
     const char* what;
     size_t offset;
     uint32_t value;
-  } cases[] = {
-      {"no preview", 100, 0},
-      {"a size beyond the file", 100, 0xFFFFFFF0u},
-      {"a size one byte too long", 100, static_cast<uint32_t>(good.size())},
-      {"a cover offset beyond the file", 296, 0xFFFFFF00u},
-      {"a cover size that wraps the offset", 268, 0xFFFFFFFFu},
+    bool coverStays;
+  } cases[] = {
+      {"no preview", 100, 0, true},
+      {"a size beyond the file", 100, 0xFFFFFFF0u, true},
+      {"a size as long as the file", 100, static_cast<uint32_t>(good.size()), true},
+      {"a size one byte too long", 100, static_cast<uint32_t>(preview.size() + 1), true},
+      {"a cover offset beyond the file", 296, 0xFFFFFF00u, false},
+      // The cover starts at 300, so this size ends one byte past the file.
+      {"a cover size one byte too long", 268, static_cast<uint32_t>(good.size() - 299), false},
+      {"a cover size that wraps the offset", 268, 0xFFFFFFFFu, false},
   };
   for (const Case& c : cases) {
     // Starts from the good chart each time, so a single field is wrong in each case. Both readers
-    // get the same bytes, one from memory and one from the file.
+    // of the preview get the same bytes, one from memory and one from the file. The cover is read
+    // from that file too.
     assets::Bytes bad = good;
     PutU32(bad, c.offset, c.value);
     EXPECT_TRUE(PreviewFromChart(bad.data(), bad.size()).empty()) << c.what;
     ASSERT_TRUE(assets::WriteHostFile(dir.Join(path), bad));
     EXPECT_TRUE(ReadChartPreview(path).empty()) << c.what;
-  }
-  // Cut files: the header alone, half a header, nothing.
-  for (size_t size : {good.size() - 1, size_t{300}, size_t{150}, size_t{0}}) {
-    // A chart one byte short already gives nothing, not a shortened preview. At 150 bytes the
-    // header itself is incomplete, so its later fields must not be read.
-    const assets::Bytes cut(good.begin(), good.begin() + static_cast<long>(size));
+    EXPECT_EQ(ReadChartPicture(path, ChartPicture::Cover), c.coverStays ? cover : assets::Bytes()) << c.what;
+  }
+  // Cut files: within the preview, right after the cover, within the cover, the header alone, half
+  // a header, nothing.
+  struct Cut {
+    size_t size;
+    bool coverWhole;
+  } cuts[] = {{good.size() - 1, true}, {303, true}, {302, false}, {300, false}, {150, false}, {0, false}};
+  for (const Cut& c : cuts) {
+    // A chart one byte short already gives no preview, not a shortened one, and the same holds for
+    // the cover at 302 bytes. At 150 bytes the header itself is incomplete, so its later fields
+    // must not be read.
+    const assets::Bytes cut(good.begin(), good.begin() + static_cast<long>(c.size));
     ASSERT_TRUE(assets::WriteHostFile(dir.Join(path), cut));
-    EXPECT_TRUE(ReadChartPreview(path).empty()) << size;
-  }
-  // A missing file gives the same empty result as a chart without a preview; the caller cannot
+    EXPECT_TRUE(ReadChartPreview(path).empty()) << c.size;
+    EXPECT_EQ(ReadChartPicture(path, ChartPicture::Cover), c.coverWhole ? cover : assets::Bytes()) << c.size;
+  }
+  // A missing file gives the same empty result as a chart without the picture; the caller cannot
   // tell them apart.
   EXPECT_TRUE(ReadChartPreview("missing.kxn").empty());
+  EXPECT_TRUE(ReadChartPicture("missing.kxn", ChartPicture::Cover).empty());
+}
+
+TEST(SongSelectionTest, ACoverNeedsTheChartTagButNoPreview) {
+  const assets::Bytes cover = {1, 2, 3};
+  const assets::Bytes preview = {'P', 'I', 'C'};
+  testsupport::TempDir dir;
+  testsupport::CurrentFolder here(dir.Path());
+  const std::string path = "chart.kxn";
+  const auto read = [&](const assets::Bytes& chart, ChartPicture which) {
+    EXPECT_TRUE(assets::WriteHostFile(dir.Join(path), chart));
+    return ReadChartPicture(path, which);
+  };
+  // Without a preview the cover ends exactly where the file does.
+  EXPECT_EQ(read(Chart(cover, {}), ChartPicture::Cover), cover);
+  EXPECT_TRUE(read(Chart(cover, {}), ChartPicture::Preview).empty());
+  EXPECT_TRUE(read(Chart({}, preview), ChartPicture::Cover).empty());
+  // The tag is asked for with the cover alone; the preview of the same file is still read.
+  const assets::Bytes foreign = Chart(cover, preview, "abc");
+  EXPECT_TRUE(read(foreign, ChartPicture::Cover).empty());
+  EXPECT_EQ(read(foreign, ChartPicture::Preview), preview);
 }
 
 AlbumRecord Album(uint32_t id, const char* name, uint8_t level, uint8_t songs) {
